Where no vector instructions are used, the keyword search still steps through the text one starting position at a time and filters on a single anchor, which is slow over whole databank files. Make this scalar search cover several positions at once, with unchanged results.

The opening comment promises that both anchors are compared against 16 or 32 positions at once, but `FindScalar` does neither. It loads one byte at `i + pos1_`, compares it with `a1_` and `a1_other_`, and calls `MatchesAt` on a hit, without looking at the second anchor. The intrinsics header is included only for x86, so other processors probably run this loop over the whole text. The keyword scan passes entire file contents to `Find`, so the cost per position matters there.

I want a gain that does not depend on the processor. A NEON version would help only ARM and would add another set of intrinsics to maintain, whereas a `uint64_t` holds eight bytes on any machine. I load one word at each anchor, XOR it with the repeated anchor byte, and turn each zero byte into 0x80. The usual shortcut of subtracting 0x01 from every byte can give false hits through borrows. Adding 0x7f to the low seven bits cannot carry, because the largest sum is 0xfe, so the marks are exact. Copying the combined marks back into a byte array keeps them in text order on either byte order, so the first match is still the one returned.

Take `from` 0 and `last` 19. If the text contains no anchor bytes, the present loop makes 20 single checks. The new code rejects positions 0 to 7 and 8 to 15 with one block test each, then checks 16 to 19 singly. If the only match starts at 13, the present loop reaches it on its fourteenth step. The new code skips the first block, finds `hit[5]` set in the second, and also returns 13.

A block runs only while `i + 7 <= last`. Since `last` is the last position where the keyword fits and both anchors lie inside the keyword, the eight-byte loads stay inside the searched range. Shorter remainders, or an `i` already past `last`, go to the single-step loop. Tests should call `Find` with matches at offsets 0, 7, 8 and in the remainder, with two matches in one block, with anchor bytes of 0x80 and above, and with near misses where both anchors hit. On x86 they should use short texts, because long ones are probably handled mostly by the vector paths.

@@ -1,5 +1,5 @@
 // The keyword finder: two anchor bytes of the keyword, each in both of its cases, are
-// compared against 16 or 32 positions at once; only positions where both anchors hit are
+// compared against 8, 16 or 32 positions at once; only positions where both anchors hit are
 // compared byte by byte through the upper-case table. Anchors are the keyword's rarest
 // bytes by a rough frequency of bytes in databank text, so a search over text without the
 // keyword rarely stops.
@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -90,7 +91,28 @@
 }
 
 size_t KeywordFinder::FindScalar(const char* buf, size_t from, size_t last) const {
-  for (size_t i = from; i <= last; ++i) {
+  // 0x80 in each byte of word that equals b, 0 in the others; no byte carries into the next.
+  const auto equal = [](uint64_t word, unsigned char b) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t x = word ^ (uint64_t{0x0101010101010101} * b);
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+  };
+  size_t i = from;
+  // Blocks of 8 starting positions in plain words, for any processor and byte order.
+  for (; i + 7 <= last; i += 8) {
+    uint64_t v1, v2;
+    std::memcpy(&v1, buf + i + pos1_, sizeof(v1));
+    std::memcpy(&v2, buf + i + pos2_, sizeof(v2));
+    const uint64_t hits =
+        (equal(v1, a1_) | equal(v1, a1_other_)) & (equal(v2, a2_) | equal(v2, a2_other_));
+    if (hits == 0) continue;
+    unsigned char hit[sizeof(hits)];  // the marks in the order of the text
+    std::memcpy(hit, &hits, sizeof(hits));
+    for (size_t k = 0; k < sizeof(hits); ++k) {
+      if (hit[k] != 0 && MatchesAt(buf + i + k)) return i + k;
+    }
+  }
+  for (; i <= last; ++i) {
     const unsigned char b1 = static_cast<unsigned char>(buf[i + pos1_]);
     if ((b1 == a1_ || b1 == a1_other_) && MatchesAt(buf + i)) return i;
   }
